When a pick list opens for a grid cell that is scrolled out of view or hidden, the cell has no usable rectangle, and the list appears at the top-left corner of the grid, over whatever is there and away from the text being typed. In that case the list should open under the widget it is anchored to, the cell's editor or otherwise the grid. Placement for cells in view must stay as it is.

ShowUnder places the pop-up from cellInGrid alone. It maps the rectangle's top-left from the grid into the anchor and passes the result to ShowBelowRect, without asking whether the rectangle describes a cell at all. SSGetCellRect returns false when the cell is not in view, but the CSpreadGrid version of CellRect ignores that result and returns whatever is in rect, which starts as a default QRect. A default QRect has its top-left at (0, 0) and no size, so ShowUnder takes the grid's own corner for the position of the cell.

This can happen in ordinary use. The project picker probably measures the cell before it calls ResumeEditing, so a cell can be out of view when it is measured and still have an open editor by the time the list is shown. Suppose that editor lies at (120, 230) in the grid and is 90 by 22 pixels. With an empty rectangle, the present code maps (0, 0) to (-120, -230) in the editor, and the list opens at the grid's corner. With the new check, ShowUnder calls ShowBelow on the editor, so the list starts at the editor's bottom-left, which is (120, 252) in the grid. If the cell is in view and measures (120, 230, 90, 22), the mapped rectangle is (0, 0, 90, 22) both before and after the change.

I put the decision in ShowUnder because it is the one function in PickGridCell that has both the rectangle and the anchor. CellRect knows nothing of the anchor, so it can only report that there is no rectangle. Measuring the cell again inside ShowUnder is not possible, since it gets a plain QWidget and no row or column. Not showing the list would be worse, because the operator is typing in the cell and expects the choices. ShowBelow already means "under the whole anchor", so no new placement rule is needed.

CellRect for CSpreadGrid now returns an empty rectangle when SSGetCellRect returns false. ShowUnder then does not depend on what a failed call leaves in rect. For C_Grid, the rectangle is built from the cell's position and size, and a cell out of view probably has zero width and height there, so the same isEmpty check covers it. The check comes after the anchor has been validated, so an anchor from outside the grid is still replaced by the grid first. In that case, and when the cell has no editor, the list opens under the grid as a whole. For a grid that nearly fills the screen, it still has to be checked that ShowBelow keeps the list on the screen.

A test should give ShowUnder an empty rectangle with an editor placed away from the grid's corner, and expect the list at the editor's bottom-left. A second case should pass the grid as the anchor and expect the list under the grid, given enough room on the screen. A third should use a non-empty rectangle and confirm that the list still opens under the cell. For CellRect, a CSpreadGrid cell scrolled out of view should give an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Connects an edited grid cell with the pop-up list that opens under it. ResumeEditing activates
  * the cell and returns the widget that should anchor the list, CellRect measures the cell, and
- * ShowUnder takes both to place the pop-up. RouteKey then shares the keys between the open list
- * and the grid. Mind the argument order: the CSpreadGrid functions take column then row, the
- * C_Grid ones row then column.
+ * ShowUnder takes both to place the pop-up. A cell that is out of view measures as an empty
+ * rectangle, and the list then opens under the anchor as a whole. RouteKey then shares the keys
+ * between the open list and the grid. Mind the argument order: the CSpreadGrid functions take
+ * column then row, the C_Grid ones row then column.
  */
 #include "PickGridCell.h"
 
@@ -55,7 +56,9 @@
 QRect CellRect(const CSpreadGrid* grid, int col, int row)
 {
     QRect rect;
-    SSGetCellRect(grid, col, row, &rect);
+    // Not in view: an empty rectangle, which ShowUnder knows not to place the list by.
+    if (!SSGetCellRect(grid, col, row, &rect))
+        return {};
     return rect;
 }
 
@@ -75,6 +78,13 @@
     // replaced by the grid itself.
     if (!anchor || (anchor != grid && !grid->isAncestorOf(anchor)))
         anchor = grid;
+    // An empty rectangle is a cell out of view or hidden. Its corner (0, 0) says nothing about the
+    // cell and would put the list over the grid's top-left corner, so the list goes under the
+    // anchor instead: the editor the operator types in, or the grid.
+    if (cellInGrid.isEmpty()) {
+        popup->ShowBelow(anchor, size);
+        return;
+    }
     // A cell at x 120 under an editor that also starts at x 120 gets x 0 here.
     const QRect inAnchor(anchor->mapFrom(grid, cellInGrid.topLeft()), cellInGrid.size());
     popup->ShowBelowRect(anchor, inAnchor, size);
